Six tests of the main window open with the same three steps: create the window, show it, and report the map as ready with status 4. Two of these also declare the same four list windows and repeat the table that matches each one to its ribbon toggle. A change to what "ready" means, or to the set of list windows, has to be repeated by hand in every copy, and a missed copy weakens a test silently. Please state each of these arrangements once in the test file, with all existing checks unchanged.

Six tests begin with the same preparation. Each one calls NewWindow(), then w->show(), then w->DurumDegisiklik(w.get(), 1, 4). None of them is about loading as such: they examine the minimised ribbon, clearing the selection, and the list windows. The three calls only bring the window to the point where the map has reported that it is ready, and a reader has to recognise the bare 1 and 4 each time to understand that.

The second repetition is larger. TogglesShowAndHideTheListWindowsAndFollowThem and ListWindowsFirstOpenClearOfTheRibbonAndTheMapCentre each declare a TF_Noktalar, a TF_Bolgeler, a TF_YolPlanlari and a TF_Raporlar on the same main window. Both then write out the same pairs array, which matches A_Cariler, A_Bolgeler, A_YolTarifleri and A_Raporlar with those four windows. The two blocks are identical line for line.

The cost lies in maintenance. If a fifth list window arrives, both arrays have to grow. If only one does, the other test still passes while covering one window fewer, and nothing points to the omission. The same holds for the ready state: if a ready window one day needs a further step, six places have to learn about it. A set-up that drifts apart is worse than a failing test, because nobody is told.

There is also a rule about lifetime that only one copy explains. The toggle test has a comment saying that the list windows are declared after w, so that they are destroyed first and w does not delete them again. The first-open test depends on exactly the same order but does not mention it. Somebody who reorders the declarations there has no warning, although the main window is the parent of those stack objects.

For the ready window I add a fixture method, NewReadyWindow(), directly after NewWindow(). It calls NewWindow(), shows the result, reports attempt 1 with status 4 and returns the std::unique_ptr. I build on NewWindow() instead of constructing TF_Kolvetra again, so the program directory and TGoMaps::DesignTime are still chosen in one place. Moving the pointer out of the method does not move the window itself, so the sender passed to DurumDegisiklik is the same object that the test receives.

I considered giving NewWindow() a status parameter instead. That would mix two questions, how the window is constructed and how far its map has loaded, and a call such as NewWindow(4) would say no more than the present bare number does. A separate name states the intent where it is used. A test that studies the loading reports themselves should still call NewWindow() and send its own statuses, and the comment on the new method says so.

For the list windows I add a nested struct, ListWindows, whose members are the four windows and the pairs array. Its constructor takes the main window and passes it to each member as its owner. The members stand in the order in which the tests declare the windows today, so construction runs noktalar, bolgeler, yolPlanlari, raporlar and destruction runs the other way round, just as with the four local variables. The pairs array comes last, because it holds the addresses of the members before it.

A function that merely returned the table would not do, because something has to own the windows for the length of the test. Creating them on the heap and leaving them to their parent would alter when they are destroyed, which matters in a suite that also looks at what windows store when they go. Keeping them as members of one local object preserves the present lifetime. A ToolWindow is a QDialog and therefore cannot be copied, so the struct cannot be copied either and the stored addresses cannot end up pointing into another instance.

The comment about destruction order moves from the toggle test to ListWindows, where it applies to every user of the struct. It still asks for something from the test: the ListWindows object must be declared after the pointer to the main window. Both tests do that, since the constructor needs w.get() anyway. The rule is thus nearly impossible to break by accident, but it is worth stating, because a later w.reset() in the middle of a test would break it.

The loops in both tests iterate over a name, pairs, with a structured binding for the toggle and the window. I keep that name by binding a const reference to the struct's array, so the checks inside the loops read exactly as before. The element type also stays std::pair of const char * and Platform::ToolWindow *, which matters because the toggle test prints the toggle through SCOPED_TRACE and converts it with QString::fromUtf8.

Take the A_Raporlar row as an example. At present, in each of the two tests, the fourth element of the local array holds "A_Raporlar" and the address of the local variable raporlar. Afterwards pairs[3] holds "A_Raporlar" and the address of the raporlar member of that test's own ListWindows object. The toggle test still passes that pair to ListePenceresiBagla before its checks begin, so the same toggle is tied to the same kind of window with the same owner.

For the ready state, take ListWindowOpenAtExitOpensAgainWithItsToggleDown. Its inner block now creates the window, shows it and sends attempt 1 with status 4, then makes its two list windows. With the method, the same three calls happen in the same order before w is assigned, and the window is still owned by a local variable of that block. It therefore still dies at the closing brace, after the two list windows that are declared later, which is what the restart scenario needs.

That test keeps its own two windows, and the route-plan tab test keeps its single TF_YolPlanlari. ListWindows would fit neither well: the first works with just two of the four and holds them in unique pointers, and the second is about one list alone. Creating windows that a test never touches would blur what it covers. The first-open test likewise keeps its QTest::qWait(0) after the ready report, because only tests that measure geometry need the pending layout to run.

No new case is needed, since the behaviour of the program is not in question and the existing checks already pin it down. What has to hold is that every check runs against the same state as before: the same calls in the same order, four rows in each loop, and the same order of destruction. The includes stay as they are too, as the headers for the four list windows and for std::unique_ptr serve the present lines already.

@@ -63,6 +63,41 @@
         // only the path instead.
         return std::make_unique<TF_Kolvetra>(programDir.path(), nullptr, TGoMaps::DesignTime);
     }
+
+    // A shown window whose map has reported that it is ready: status 4 at the first attempt. Tests
+    // about the loading itself start from NewWindow and report the statuses themselves.
+    std::unique_ptr<TF_Kolvetra> NewReadyWindow()
+    {
+        auto w = NewWindow();
+        w->show();
+        w->DurumDegisiklik(w.get(), 1, 4);
+        return w;
+    }
+
+    // The four list windows of one main window, each paired with the name of the ribbon item that
+    // shows and hides it. The main window is their parent, so a test declares its ListWindows after
+    // the main window's pointer. The list windows are then destroyed first: each one leaves its
+    // parent's children as it goes, and the main window does not delete it again.
+    struct ListWindows
+    {
+        explicit ListWindows(TF_Kolvetra *owner)
+            : noktalar(owner)
+            , bolgeler(owner)
+            , yolPlanlari(owner)
+            , raporlar(owner)
+        {}
+
+        TF_Noktalar noktalar;
+        TF_Bolgeler bolgeler;
+        TF_YolPlanlari yolPlanlari;
+        TF_Raporlar raporlar;
+        // Declared last, because it holds the addresses of the members above.
+        const std::pair<const char *, Platform::ToolWindow *> pairs[4]
+            = {{"A_Cariler", &noktalar},
+               {"A_Bolgeler", &bolgeler},
+               {"A_YolTarifleri", &yolPlanlari},
+               {"A_Raporlar", &raporlar}};
+    };
 
     QTemporaryDir settingsDir;
     QTemporaryDir programDir;
@@ -496,9 +531,7 @@
 // below it takes the pages' height, and opening the ribbon again gives it back.
 TEST_F(TF_KolvetraTest, MinimisedRibbonGivesItsPagesHeightToTheMap)
 {
-    auto w = NewWindow();
-    w->show();
-    w->DurumDegisiklik(w.get(), 1, 4);
+    auto w = NewReadyWindow();
     QTest::qWait(0);
     const int seritYuksekligi = w->Serit->height();
     const QRect harita = w->Harita->geometry();
@@ -544,9 +577,7 @@
 
 TEST_F(TF_KolvetraTest, ClickOnTheMapOrDraggingClearsTheSelection)
 {
-    auto w = NewWindow();
-    w->show();
-    w->DurumDegisiklik(w.get(), 1, 4);
+    auto w = NewReadyWindow();
     // No click has happened yet, so the last coordinates still hold the values the fixture reset.
     EXPECT_EQ(Kolvetra::SonEnlem, 0.0);
     EXPECT_EQ(Kolvetra::SonBoylam, 0.0);
@@ -614,20 +645,9 @@
 
 TEST_F(TF_KolvetraTest, TogglesShowAndHideTheListWindowsAndFollowThem)
 {
-    auto w = NewWindow();
-    w->show();
-    w->DurumDegisiklik(w.get(), 1, 4);
-    // The list windows are declared after w, so they are destroyed first. Each one leaves its
-    // parent's children as it goes, and w does not delete it again.
-    TF_Noktalar noktalar(w.get());
-    TF_Bolgeler bolgeler(w.get());
-    TF_YolPlanlari yolPlanlari(w.get());
-    TF_Raporlar raporlar(w.get());
-    const std::pair<const char *, Platform::ToolWindow *> pairs[]
-        = {{"A_Cariler", &noktalar},
-           {"A_Bolgeler", &bolgeler},
-           {"A_YolTarifleri", &yolPlanlari},
-           {"A_Raporlar", &raporlar}};
+    auto w = NewReadyWindow();
+    ListWindows lists(w.get());
+    const auto &pairs = lists.pairs;
     for (const auto &[toggle, window] : pairs)
         w->ListePenceresiBagla(QString::fromUtf8(toggle), window);
 
@@ -653,9 +673,7 @@
 
 TEST_F(TF_KolvetraTest, RoutePlanTabOpensItsListAndClosingTheListGoesBackToTheMapTab)
 {
-    auto w = NewWindow();
-    w->show();
-    w->DurumDegisiklik(w.get(), 1, 4);
+    auto w = NewReadyWindow();
     TF_YolPlanlari yolPlanlari(w.get());
     w->ListePenceresiBagla("A_YolTarifleri", &yolPlanlari);
 
@@ -676,20 +694,11 @@
 // ribbon and the middle of the map stay free, and the window stays on the screen.
 TEST_F(TF_KolvetraTest, ListWindowsFirstOpenClearOfTheRibbonAndTheMapCentre)
 {
-    auto w = NewWindow();
-    w->show();
-    w->DurumDegisiklik(w.get(), 1, 4);
+    auto w = NewReadyWindow();
     // Lets the pending layout run so that the map's geometry is final before it is measured.
     QTest::qWait(0);
-    TF_Noktalar noktalar(w.get());
-    TF_Bolgeler bolgeler(w.get());
-    TF_YolPlanlari yolPlanlari(w.get());
-    TF_Raporlar raporlar(w.get());
-    const std::pair<const char *, Platform::ToolWindow *> pairs[]
-        = {{"A_Cariler", &noktalar},
-           {"A_Bolgeler", &bolgeler},
-           {"A_YolTarifleri", &yolPlanlari},
-           {"A_Raporlar", &raporlar}};
+    ListWindows lists(w.get());
+    const auto &pairs = lists.pairs;
     // The ribbon and the map centre are taken in global coordinates, the same system as
     // frameGeometry() of the top-level list windows.
     const QRect serit(w->Serit->mapToGlobal(QPoint(0, 0)), w->Serit->size());
@@ -726,9 +735,7 @@
 TEST_F(TF_KolvetraTest, ListWindowOpenAtExitOpensAgainWithItsToggleDown)
 {
     {
-        auto w = NewWindow();
-        w->show();
-        w->DurumDegisiklik(w.get(), 1, 4);
+        auto w = NewReadyWindow();
         auto noktalar = std::make_unique<TF_Noktalar>(w.get());
         auto bolgeler = std::make_unique<TF_Bolgeler>(w.get());
         w->ListePenceresiBagla("A_Cariler", noktalar.get());
